Away from 1 kHz, the weighting tests check the response at 48 kHz only. An A or C design whose corners land in the wrong place at another sample rate would therefore pass, although the sound level reading would be off in the treble. Please pin the response of both weightings across the audible range at the usual rates from 44.1 to 192 kHz, through the stored coefficients and through the running filter. Check the limits at 20 Hz and 1 Hz at the rates up to 96 kHz as well. Existing checks must stay as strict as they are.

The header describes the design as a bilinear transform with prewarped corners, scaled to 0 dB at 1 kHz. That means the coefficients, and also the response near the top of the band, depend on the sample rate. The tests do not follow this dependence. The rows of the known-frequency table that lie away from 1 kHz all use 48000.0, and the limits in ShapeAtTheEnds also come from designs at 48000.0.

The 1 kHz test does go through five rates, but it is blind to this kind of fault. Because the design is scaled to 0 dB at 1 kHz, that point comes out right even when the corners are wrong. A design that forgot to prewarp, or prewarped for a fixed rate, would still read 0 dB there. At 48000.0 a fixed-rate mistake could even hide completely.

The size of such a mistake matters. Take C weighting at its upper corner, about 12194 Hz, at 44100.0. With prewarping, the double pole costs 6.02 dB there, and the 1 kHz scaling gives back about 0.04 dB, so the gain is close to -6.0 dB. Without prewarping, the corner slides down to roughly 10 kHz and the gain at 12194 Hz falls to about -9 dB. None of the present checks would notice this 3 dB error if it occurred at 44100.0 alone.

The simplest remedy is more rows in the table, and I want a few. At 10 kHz, C gives -3.8 dB at 48000.0, but about -3.68 dB at 44100.0 and about -4.28 dB at 96000.0. A moves from -1.9 dB to about -1.76 dB and -2.37 dB at the same two rates. The rows can therefore carry -3.7, -4.3, -1.8 and -2.4 within the existing tolerance of 0.1 dB.

Rows alone do not scale to a sweep, though. Two weightings, five rates and eight frequencies make eighty literals that nobody can review by eye. For the sweep I prefer a reference curve computed in the test from the corner frequencies. Each corner contributes a factor that depends only on the ratio of two tangents, so the whole curve fits into a short function.

The reference has to be independent of the code under test, otherwise it proves little. It works on squared magnitudes of the poles and never forms a section, a coefficient or an a0. C gets a double rising corner at about 20.6 Hz and a double falling corner at about 12194 Hz. A adds single rising corners at about 107.7 Hz and 737.9 Hz. The value at 1 kHz is then subtracted, which mirrors the scaling.

A reference that lives only in a test can itself be wrong, so I also hold it against the literals of the table. For the row with C at 31.5 Hz it gives about -3.05 dB against -3.1, and for A at 4 kHz about 1.26 dB against 1.3. Both are inside 0.1 dB. If someone later changes a corner constant in the test by mistake, the table exposes it and the design is not blamed.

I do not compare with the published weighting tables instead. The header says that the levels away from 1 kHz differ slightly from the standard's table, and the bilinear transform explains why: it compresses the frequency axis towards half the sample rate. Without that compression, C at 10 kHz would be about -4.4 dB, whereas the test at 48000.0 expects -3.8. A sweep against the standard would need a tolerance so wide that it would miss real faults.

The sweep runs from 125 Hz to 16 kHz. The upper limit stays below half of 44100.0 and still reaches well past the upper corner. The lower limit is a matter of precision. The stored coefficients are floats, and at 192000.0 the poles near 20 Hz sit so close to the unit circle that rounding a1 and a2 shifts the response. I estimate at most about 0.05 dB from this at 125 Hz, which fits the tolerance, but close to 1 dB at 20 Hz.

The same estimate decides how far ShapeAtTheEnds can go. It asks that C at 20 Hz lies between -7 and -5 dB, and the ideal value is about -6.2 dB. At 96000.0, rounding can move this by roughly 0.2 dB, which is harmless. At 192000.0 the worst case could touch the -7 dB limit. I therefore repeat these limits at the four rates up to 96000.0 and say why in a comment, because loosening the limits to admit the fifth rate would weaken an existing check.

The last part of that test, where a constant input has to die away, stays at 48000.0 with its 48000 samples and its limit of 1e-4. It concerns the decay of the running filter and not the position of the corners. It takes its filter from the variable a, which moves into the loop, so it now designs its own filter at the same rate.

The upper corner deserves a test of its own beside the sweep. Its expectation is a plain number, -6.0 dB within 0.1, at every one of the five rates. The reference curve plays no part in that number, so the check still speaks if the curve were wrong. It also tells a reader directly what prewarping is for: the corner stays at its own frequency whatever the rate.

Both new tests read the gain in two ways, as the table test does. The value from the coefficients shows whether the design is right, and the sine through process shows that the single-precision recursion really delivers it. When only the second fails, the fault lies in running the filter. The sweep names the type, rate and frequency in its trace, so a failure points to one case among the eighty. The corner test needs only the rate.

The cost is acceptable. measuredGainDb takes one second of samples to settle and, at these whole-number frequencies, one more second to measure. Over all rates, both types and eight frequencies this makes about fifteen million samples, probably a second or so of run time. The five rates also move into one shared array, which the 1 kHz test uses as well, so a rate added later reaches the sweep, the corner test and the 1 kHz test together.

@@ -1,6 +1,7 @@
-// The level weightings on their own: their gains at the design's known frequencies, read both from
-// the stored coefficients and by running a sine through the filter, the flat cases, the limits on
-// the sections, and that running them keeps their state and allocates nothing.
+// The level weightings on their own: their gains at the design's known frequencies and along a
+// reference curve at the usual rates, read both from the stored coefficients and by running a sine
+// through the filter, the flat cases, the limits on the sections, and that running them keeps their
+// state and allocates nothing.
 
 #include "analysis/soundmeter/WeightingFilter.h"
 #include "tests/support/HeapWatch.h"
@@ -59,6 +60,42 @@
         }
         const double amplitude = 2.0 * std::hypot (re, im) / measure;
         return 20.0 * std::log10 (amplitude);
+    }
+
+    constexpr double testedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+    // The corners of the weightings: C has the outer two, each a double pole; A adds the two single
+    // poles between them.
+    constexpr double lowCornerHz = 20.598997;
+    constexpr double lowerMiddleCornerHz = 107.65265;
+    constexpr double upperMiddleCornerHz = 737.86223;
+    constexpr double highCornerHz = 12194.217;
+
+    // The curve before its scaling, from the corners alone and without any section: the bilinear
+    // transform takes a frequency to the tangent of half its angle, and prewarping does the same to
+    // the corners, so only the ratios of the tangents count.
+    double unscaledCurveDb (int type, double frequencyHz, double sampleRate)
+    {
+        const auto squaredRatio = [&] (double cornerHz)
+        {
+            const double ratio = std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * cornerHz / sampleRate);
+            return ratio * ratio;
+        };
+        // The power gain of one pole: with a zero at DC it rises up to its corner, without one it
+        // falls from there on.
+        const auto rising = [&] (double cornerHz) { return squaredRatio (cornerHz) / (1.0 + squaredRatio (cornerHz)); };
+        const auto falling = [&] (double cornerHz) { return 1.0 / (1.0 + squaredRatio (cornerHz)); };
+
+        double power = std::pow (rising (lowCornerHz) * falling (highCornerHz), 2.0);
+        if (type == WeightingFilter::a)
+            power *= rising (lowerMiddleCornerHz) * rising (upperMiddleCornerHz);
+        return 10.0 * std::log10 (power);
+    }
+
+    // What an A or C design should give at the frequency, 0 dB at 1 kHz.
+    double referenceGainDb (int type, double frequencyHz, double sampleRate)
+    {
+        return unscaledCurveDb (type, frequencyHz, sampleRate) - unscaledCurveDb (type, 1000.0, sampleRate);
     }
 
     struct GainCase
@@ -96,12 +133,17 @@
         { WeightingFilter::a, 48000.0, 10000.0, -1.9 },
         { WeightingFilter::c, 48000.0, 31.5, -3.1 },
         { WeightingFilter::c, 48000.0, 10000.0, -3.8 },
+        { WeightingFilter::a, 44100.0, 10000.0, -1.8 },
+        { WeightingFilter::a, 96000.0, 10000.0, -2.4 },
+        { WeightingFilter::c, 44100.0, 10000.0, -3.7 },
+        { WeightingFilter::c, 96000.0, 10000.0, -4.3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.sampleRate << " Hz, " << c.frequencyHz << " Hz");
         const auto filter = designed (c.type, c.sampleRate);
+        EXPECT_NEAR (referenceGainDb (c.type, c.frequencyHz, c.sampleRate), c.expectedDb, 0.1) << "the reference curve itself";
         EXPECT_NEAR (coefficientGainDb (filter, c.frequencyHz, c.sampleRate), c.expectedDb, 0.1) << "from the coefficients";
         EXPECT_NEAR (measuredGainDb (filter, c.frequencyHz, c.sampleRate), c.expectedDb, 0.1) << "through the filter";
     }
@@ -111,7 +153,7 @@
 TEST (WeightingFilter, OneKilohertzIsUnityToFloatPrecision)
 {
     for (const int type : { int (WeightingFilter::a), int (WeightingFilter::c) })
-        for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (const double rate : testedRates)
         {
             SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate << " Hz");
             const auto filter = designed (type, rate);
@@ -125,19 +167,56 @@
 // A weighting falls off at both ends, C less so at the bottom; each passes nothing at DC.
 TEST (WeightingFilter, ShapeAtTheEnds)
 {
-    const auto a = designed (WeightingFilter::a, 48000.0);
-    const auto c = designed (WeightingFilter::c, 48000.0);
-    EXPECT_LT (coefficientGainDb (a, 20.0, 48000.0), -45.0);
-    EXPECT_GT (coefficientGainDb (c, 20.0, 48000.0), -7.0);
-    EXPECT_LT (coefficientGainDb (c, 20.0, 48000.0), -5.0);
-    EXPECT_LT (coefficientGainDb (a, 1.0, 48000.0), -100.0);
-    EXPECT_LT (coefficientGainDb (c, 1.0, 48000.0), -50.0);
-
-    WeightingFilter run = a;
+    // Not at 192 kHz: float coefficients place the poles near 20 Hz too coarsely there for limits
+    // this close.
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        const auto a = designed (WeightingFilter::a, rate);
+        const auto c = designed (WeightingFilter::c, rate);
+        EXPECT_LT (coefficientGainDb (a, 20.0, rate), -45.0);
+        EXPECT_GT (coefficientGainDb (c, 20.0, rate), -7.0);
+        EXPECT_LT (coefficientGainDb (c, 20.0, rate), -5.0);
+        EXPECT_LT (coefficientGainDb (a, 1.0, rate), -100.0);
+        EXPECT_LT (coefficientGainDb (c, 1.0, rate), -50.0);
+    }
+
+    WeightingFilter run = designed (WeightingFilter::a, 48000.0);
     float last = 0.0f;
     for (int n = 0; n < 48000; ++n)
         last = run.process (1.0f);
     EXPECT_NEAR (last, 0.0f, 1e-4f) << "a constant input must die away";
+}
+
+// The curve between the ends, at each rate: towards the top every rate has its own values. It starts
+// at 125 Hz, where float coefficients still hold the tenth at 192 kHz.
+TEST (WeightingFilter, FollowsTheReferenceCurveAtEachRate)
+{
+    for (const int type : { int (WeightingFilter::a), int (WeightingFilter::c) })
+        for (const double rate : testedRates)
+        {
+            const auto filter = designed (type, rate);
+            for (const double frequency : { 125.0, 250.0, 500.0, 2000.0, 4000.0, 8000.0, 12500.0, 16000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " at " << rate << " Hz, " << frequency << " Hz");
+                const double expected = referenceGainDb (type, frequency, rate);
+                EXPECT_NEAR (coefficientGainDb (filter, frequency, rate), expected, 0.1) << "from the coefficients";
+                EXPECT_NEAR (measuredGainDb (filter, frequency, rate), expected, 0.1) << "through the filter";
+            }
+        }
+}
+
+// Prewarping keeps the upper corner at its own frequency whatever the rate: its double pole takes
+// 6 dB there. Without prewarping C would lose about 9 dB at that frequency at 44.1 kHz.
+TEST (WeightingFilter, UpperCornerStaysInPlaceAtEachRate)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+        const auto filter = designed (WeightingFilter::c, rate);
+        EXPECT_NEAR (coefficientGainDb (filter, highCornerHz, rate), -6.0, 0.1) << "from the coefficients";
+        EXPECT_NEAR (measuredGainDb (filter, highCornerHz, rate), -6.0, 0.1) << "through the filter";
+    }
 }
 
 TEST (WeightingFilter, FreshFilterPassesTheSignalUnchanged)
